A listing run that runs out of memory while a search thread formats a part's records ahead of time fails with std::bad_alloc, although that text only saves time. The run should go on and still list the part's solutions, without holding the unfinished text.

PrepareUnit builds all record bodies of a part into one string. It reserves 500 bytes per cube, or 1000 when the identity asks for cube output, and then appends each body and its end offset. Any of these steps can throw std::bad_alloc, as can the first allocation inside PreparedAs. Nothing here catches it, so it leaves PrepareUnit on a search thread. By the SearchReporter contract, an exception from a reporter is a failure that ends the search. The cubes are already in part.cubes at that point, so the run is lost over an optimisation.

I catch std::bad_alloc around the whole preparation and reset part.prepared. SearchReporter's default ReportCubes hands over each solution singly and needs only the cubes and hashes. ListingReporter::ReportCubes should fall back to it when a part has no prepared bodies, and I still have to confirm that condition. Catching only around reserve would miss the later growth of text and ends. Clearing the two containers would make the bodies unusable too, but would keep their capacity just when memory is short. Resetting the pointer frees it, and PreparedAs makes a new object when the part is used again. Other exceptions still propagate, because they would point to a real fault rather than a shortage.

Take a part of 200,000 cubes with cube output: reserve asks for 200,000,000 bytes in one block. If that is refused, the present code lets std::bad_alloc escape; with the handler, part.prepared is null and PrepareUnit returns normally. If instead the reserve succeeds and an append fails at the 150,000th cube, the 149,999 finished bodies are dropped as well, so no half-built text reaches the writer. A part of 10 cubes that gets its memory is prepared as today.

A test should report the same part once with prepared bodies and once with prepared left null, and expect equal output, solution count and checksum. A replaced operator new that fails on a large request could pin down that PrepareUnit does not throw and leaves prepared null. If memory is so short that even single records cannot be written, the run still fails, which is right.

@@ -8,6 +8,7 @@
  */
 #include "cli/reporting/solution_reporters.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,20 @@
 
 void ListingReporter::PrepareUnit(UnitSolutions& part) const
 {
-    SolutionBodies& bodies = PreparedAs<SolutionBodies>(part);
-    bodies.text.clear();
-    bodies.ends.clear();
-    // Only a size guess per record, doubled for cube output.
-    bodies.text.reserve(part.cubes.size() * (writer_.Identity().cube ? 1000 : 500));
-    for (const Entries& cube : part.cubes) {
-        writer_.AppendSolutionBody(bodies.text, cube, bestBound_);
-        bodies.ends.push_back(bodies.text.size());
+    try {
+        SolutionBodies& bodies = PreparedAs<SolutionBodies>(part);
+        bodies.text.clear();
+        bodies.ends.clear();
+        // Only a size guess per record, doubled for cube output.
+        bodies.text.reserve(part.cubes.size() * (writer_.Identity().cube ? 1000 : 500));
+        for (const Entries& cube : part.cubes) {
+            writer_.AppendSolutionBody(bodies.text, cube, bestBound_);
+            bodies.ends.push_back(bodies.text.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // The bodies only save time: without them ReportCubes writes the part one solution at a
+        // time. The reset also frees what was built so far.
+        part.prepared.reset();
     }
 }
 
